The GPX reader tests repeat a lot of set-up. Each test that reads a file declares its own content and error variables and passes them to the reader. The XML for a waypoint, route point or track point with both coordinates is spelled out by hand wherever one is needed, and the oversized inputs are grown in loops. The result is that the one detail that matters in a case is hard to spot. Please simplify the tests so that each shows mainly what is special about it. Every present case and check must stay, with the same strictness.

Three test functions call ReadGpx, and all three prepare for it in the same way. They declare a GpxContent and a QString, pass both as output parameters and then look at the returned bool. In roundTrip and routesAndTracks the call sits inside QVERIFY2 together with qPrintable(error), and in refused it sits negated inside QVERIFY. The subject of each test is the file that goes in and the points or message that come out, yet the reader has to get past the plumbing first.

The second repetition is in the XML. The text of a point element with a lat and a lon attribute appears in the body of routesAndTracks, in the loop that builds many, and in the rows for entities, undeclared entities and a latitude that is not a number. In most of those rows the coordinates are just a harmless 1 and 1, and the interesting part is a name such as &x; or the latitude north. That part is buried in the middle of a quoted string.

For the reading I want a small struct, Reading, that holds the bool, the content and the error, and a function Read that fills it from one QByteArray. A test then has one const value to inspect. The assertions stay in the test functions, so roundTrip still does QVERIFY2 on the verdict with the reader's message, and refused still requires the verdict to be false before it looks at the message.

A helper that performs the QVERIFY2 itself would be shorter at the call site, but it would be wrong here. QVERIFY2 returns from the function in which it stands when it fails, so the helper would return and the test would carry on. After a failed read, routesAndTracks would then go on to compare the names from an empty vector. Returning only the error text, with empty meaning success, is also tempting, but it would hide a reader that returns false without setting a message. Keeping the bool avoids both problems.

Another option is to make the content and error members of TestGpx and reset them in an init slot. Qt Test calls init before each test function and each data row, so it would work. It would also put shared mutable state between tests that are independent today, and somebody would have to remember the reset. A local value returned from a function needs no such care.

For the XML I add PointXml, which takes the tag, the latitude, the longitude and optionally the child elements. The coordinates are QByteArray and not double, because the tests need to write north as a latitude, and because the text in the file should be exactly what the test says. Taking the tag as a parameter lets the same function serve wpt, rtept and trkpt, which differ only in their name in these inputs. The waypoint without a latitude stays as literal XML. Giving the helper a way to leave out an attribute for that single case would cost more than it saves, and the literal makes the missing attribute obvious.

One detail of the input does change. The waypoint at latitude 91 is written today as <wpt lat='91' lon='2'/>, and PointXml("wpt", "91", "2") gives <wpt lat='91' lon='2'></wpt>. The two forms mean the same thing in XML, and an XML stream parser reports a start and an end of the element for either. The point is still beyond the globe, so it is still one of the two that nRefused must count, and the expected value 2 stays. For the waypoint at 1 and 2 the result is the same text as today, including the line break inside the name, so the expected entry remains "Spring well 1,2".

The two generated inputs can lose their loops. The loop for deep wraps the string 40 times, which produces 40 opening extensions tags followed by 40 closing ones. QByteArray::repeated(40) on each tag, joined together, gives exactly the same bytes. The depth therefore still exceeds the 32 named in the expected message, and there is no need to work through the nesting step by step.

The loop for many runs from 0 up to and including MAX_GPX_POINTS, so with a limit of 2000 it appends 2001 waypoints. This is the place where an off-by-one would do harm: repeated(MAX_GPX_POINTS) would produce 2000 points, which the limit allows, and the row would no longer test a refusal. I write MAX_GPX_POINTS + 1, which also agrees with the comment about one waypoint more. Each element grows from 22 to 27 bytes because of the separate end tag, so the waypoints take about 54 KB in all. That is far below MAX_GPX_BYTES, so the file is not refused for its size instead of its number of points.

The valid waypoint at 1 and 1 is needed for many and again as the good point that precedes the one with latitude north. I give it the name good and use it in both rows. The last row then reads as a good point followed by a bad one, which is what its comment says about refusing the whole file.

In the loop of roundTrip I bind the two points being compared to got and want, because content.points[i] and points[i] are spelled out four times each. The check of the coordinates joins latitude and longitude with &&. I split it into two QVERIFY calls with the same bound of 1e-10. Both conditions must still hold for the test to pass, and a failure now says which coordinate is off. A latitude of 0.00000001 that came back as 0 would fail today and would still fail, since the difference of 1e-8 is larger than the bound.

No new case is needed, because the behaviour under test is the same. What has to be pinned down is already there: the names, kinds and coordinates after a round trip, the four names with their positions, the refused count, and the message and empty point list for each refused file. The helpers stay in the unnamed namespace next to Gpx, so nothing outside this test can come to depend on them. PointXml is also a safer name than plain Point, which some platform headers define as a type.

@@ -16,6 +16,26 @@
     return "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" xmlns=\"" + ns + "\">" + body + "</gpx>";
 }
 
+// One point element (wpt, rtept or trkpt), its coordinates written as given, around its child
+// elements.
+QByteArray PointXml(const QByteArray& tag, const QByteArray& lat, const QByteArray& lon,
+                    const QByteArray& children = "") {
+    return "<" + tag + " lat='" + lat + "' lon='" + lon + "'>" + children + "</" + tag + ">";
+}
+
+// All that ReadGpx gives for one file.
+struct Reading {
+    bool accepted = false;
+    GpxContent content;
+    QString error;
+};
+
+Reading Read(const QByteArray& file) {
+    Reading reading;
+    reading.accepted = ReadGpx(file, reading.content, reading.error);
+    return reading;
+}
+
 } // namespace
 
 class TestGpx : public QObject {
@@ -29,15 +49,16 @@
             {"Home & <garden>", CGpxKind::Place, 37.8108, -122.3011},
             {"me", CGpxKind::Me, -33.8568123456, 151.2153},
             {"flag", CGpxKind::Flag, 0.00000001, -0.5}};
-        GpxContent content;
-        QString error;
-        QVERIFY2(ReadGpx(WriteGpx("Oakland", points), content, error), qPrintable(error));
-        QCOMPARE(content.points.size(), points.size());
+        const Reading reading = Read(WriteGpx("Oakland", points));
+        QVERIFY2(reading.accepted, qPrintable(reading.error));
+        QCOMPARE(reading.content.points.size(), points.size());
         for (size_t i = 0; i < points.size(); ++i) {
-            QCOMPARE(content.points[i].strName, points[i].strName);
-            QCOMPARE(content.points[i].kind, points[i].kind);
-            QVERIFY(std::abs(content.points[i].lat - points[i].lat) < 1e-10 &&
-                    std::abs(content.points[i].lon - points[i].lon) < 1e-10);
+            const GpxPoint& got = reading.content.points[i];
+            const GpxPoint& want = points[i];
+            QCOMPARE(got.strName, want.strName);
+            QCOMPARE(got.kind, want.kind);
+            QVERIFY(std::abs(got.lat - want.lat) < 1e-10);
+            QVERIFY(std::abs(got.lon - want.lon) < 1e-10);
         }
     }
 
@@ -49,38 +70,34 @@
         // point gets the track name shortened to "A walk along the river on a" plus a number; its
         // own name and the name inside extensions are not used.
         const QByteArray body =
-            "<wpt lat='1' lon='2'><ele>5</ele><name> Spring\n well </name><type>me</type></wpt>"
-            "<wpt lon='2'><name>no latitude</name></wpt><wpt lat='91' lon='2'/>"
-            "<rte><rtept lat='3' lon='4'/></rte>"
+            PointXml("wpt", "1", "2", "<ele>5</ele><name> Spring\n well </name><type>me</type>") +
+            "<wpt lon='2'><name>no latitude</name></wpt>" + PointXml("wpt", "91", "2") +
+            "<rte>" + PointXml("rtept", "3", "4") + "</rte>" +
             "<trk><name>A walk along the river on a long day</name><extensions><x:a "
-            "xmlns:x='urn:x'><name>not a point name</name></x:a></extensions>"
-            "<trkseg><trkpt lat='5' lon='6'><name>ignored</name></trkpt></trkseg>"
-            "<trkseg><trkpt lat='7' lon='8'/></trkseg></trk>";
-        GpxContent content;
-        QString error;
-        QVERIFY2(ReadGpx(Gpx(body, "http://www.topografix.com/GPX/1/0"), content, error),
-                 qPrintable(error));
+            "xmlns:x='urn:x'><name>not a point name</name></x:a></extensions>" +
+            "<trkseg>" + PointXml("trkpt", "5", "6", "<name>ignored</name>") + "</trkseg>" +
+            "<trkseg>" + PointXml("trkpt", "7", "8") + "</trkseg></trk>";
+        const Reading reading = Read(Gpx(body, "http://www.topografix.com/GPX/1/0"));
+        QVERIFY2(reading.accepted, qPrintable(reading.error));
         QStringList names;
-        for (const GpxPoint& p : content.points)
+        for (const GpxPoint& p : reading.content.points)
             names << QStringLiteral("%1 %2,%3").arg(p.strName).arg(p.lat).arg(p.lon);
         QCOMPARE(names,
                  QStringList({"Spring well 1,2", "Route 1 3,4", "A walk along the river on a 1 5,6",
                               "A walk along the river on a 2 7,8"}));
-        QCOMPARE(content.points[0].kind, CGpxKind::Me);
-        QCOMPARE(content.nRefused, 2);
+        QCOMPARE(reading.content.points[0].kind, CGpxKind::Me);
+        QCOMPARE(reading.content.nRefused, 2);
     }
 
     // Files that are refused whole, with one message.
     void refused_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("why");
-        QByteArray deep;
-        for (int i = 0; i < 40; ++i)
-            deep = "<extensions>" + deep + "</extensions>";
-        QByteArray many;
+        const QByteArray good = PointXml("wpt", "1", "1");
+        const QByteArray deep =
+            QByteArray("<extensions>").repeated(40) + QByteArray("</extensions>").repeated(40);
         // One waypoint more than MAX_GPX_POINTS is enough to refuse the file.
-        for (int i = 0; i <= MAX_GPX_POINTS; ++i)
-            many += "<wpt lat='1' lon='1'/>";
+        const QByteArray many = good.repeated(MAX_GPX_POINTS + 1);
         QTest::newRow("huge") << QByteArray(MAX_GPX_BYTES + 1, ' ') << "larger than 8 MB";
         QTest::newRow("not XML") << QByteArray("<gpx") << "not well-formed XML";
         QTest::newRow("not GPX") << QByteArray("<kml/>") << "not a GPX 1.0 or 1.1 file";
@@ -88,26 +105,25 @@
             << Gpx("", "http://example.com/gpx") << "not a GPX 1.0 or 1.1 file";
         // The entities would expand, but the file is refused for declaring a document type at all.
         QTest::newRow("entities") << "<!DOCTYPE gpx [<!ENTITY a 'aaaa'><!ENTITY b '&a;&a;&a;'>]>" +
-                                         Gpx("<wpt lat='1' lon='1'><name>&b;</name></wpt>")
+                                         Gpx(PointXml("wpt", "1", "1", "<name>&b;</name>"))
                                   << "declares a document type";
         QTest::newRow("undeclared entity")
-            << Gpx("<wpt lat='1' lon='1'><name>&x;</name></wpt>") << "not well-formed XML";
+            << Gpx(PointXml("wpt", "1", "1", "<name>&x;</name>")) << "not well-formed XML";
         QTest::newRow("deep") << Gpx(deep) << "nest more than 32 deep";
         QTest::newRow("many points") << Gpx(many) << "more than 2000 points";
         // A latitude that is not a number refuses the whole file, even after a good point. A
         // latitude of 91 refuses only that point.
         QTest::newRow("not a number")
-            << Gpx("<wpt lat='1' lon='1'/><wpt lat='north' lon='1'/>") << "is not a number";
+            << Gpx(good + PointXml("wpt", "north", "1")) << "is not a number";
     }
     void refused() {
         QFETCH(QByteArray, file);
         QFETCH(QString, why);
-        GpxContent content;
-        QString error;
-        QVERIFY(!ReadGpx(file, content, error));
-        QVERIFY2(error.contains(why), qPrintable(error));
+        const Reading reading = Read(file);
+        QVERIFY(!reading.accepted);
+        QVERIFY2(reading.error.contains(why), qPrintable(reading.error));
         // A refused file yields no partial list of points.
-        QVERIFY(content.points.empty());
+        QVERIFY(reading.content.points.empty());
     }
 };
 
